When a user saves a file and types only a bare name such as "report", the save chooser does not itself make sure that the answer carries the extension of the chosen file type. Whether one is added depends on the platform's dialog, so an export can end up as a file that no program opens on a double click. A name typed without an extension should get the first plain extension of the file type selected in the dialog, also after the user switches to another type. Names that already have an extension, and file types that have no plain extension, should stay as typed. Cancelling should still answer empty text.

Today saveFile is a single call to QFileDialog::getSaveFileName with the active window, the caption, the folder and the filter. That static function has no parameter for a default suffix, so nothing in this method ties the typed name to the filter. Some native dialogs complete the name by themselves, and Qt's own dialog returns it as typed. The result for the same input therefore depends on where the program runs. The customer report and the date range report both call saveFile with excelFilter and an empty folder, so this matters for real exports.

Take the filter "Text (*.txt);;Table (*.csv)" and a user who types "report" in /home/u with Qt's own dialog. The present call answers "/home/u/report". With a default suffix taken from the filter, the answer is "/home/u/report.txt". If the user first switches the type to Table, the present call still answers "/home/u/report", whereas the new code answers "/home/u/report.csv".

The simplest idea is to keep the static call and append the extension to its result. I reject that, because the dialog then asks its overwrite question about "report", and an existing "report.txt" could be replaced without any question. I would have to repeat that question in this method. QFileDialog already has setDefaultSuffix, and Qt's own dialog completes the name before it checks for an existing file. So I build the dialog as an object, much as choosePrintSettings does with QPrintDialog, and let Qt do the completing.

The suffix has to come from the filter text, because that is all the caller passes. A small helper, firstSuffix, looks for the first "*." followed by letters, digits, underscores or dots, up to a space, a semicolon, a closing bracket or the end. For "Pictures (*.png *.jpg)" it gives "png". For "All files (*)" or "(*.*)" it gives empty text, and an empty default suffix means that Qt adds nothing. A wildcard inside the extension, as in "*.xl?", is skipped as well, since it cannot be part of a file name that we invent.

The starting suffix comes from the first entry of nameFilters(), not from the raw filter string. With "All files (*);;Text (*.txt)" the raw string would yield "txt" although All files is the selected type. After that, filterSelected passes on each newly selected entry, and the same lambda handles both cases. Switching to All files sets the suffix back to empty, so "report" then stays "report".

Moving from the static function to an object must not lose what the static function does for us. The constructor takes the same four arguments, and the folder may still include a proposed file name. The accept mode has to be set to AcceptSave, because a new QFileDialog is an open dialog. The static function also limits the dialog to local files, so I set the supported schemes to "file". On cancel the method returns an empty QString, which is what the callers get today. Otherwise it returns the first selected file.

One limit follows from Qt's rule: any dot in the typed name counts as an extension. "report.csv" stays as typed even when Text is selected, which is what I want. "report 01.05" also stays as typed, and I accept that, because guessing which endings are real extensions would sometimes rename a file against the user's wish. I still have to check that the callers which add an extension themselves first look whether one is there. They probably do, since a user can already type the full name today.

The test programs install their own Prompts, so they probably never reach this dialog. A test of the real one should use Qt's own dialog and pin down a bare name, a name with an extension, a switch of type, a filter with only "*", and cancelling. Native dialogs need a trial by hand, above all for the overwrite question when the completed name already exists, because there the platform decides when it asks.

@@ -3,6 +3,7 @@
  * the user answers, and keeps the pointer that decides which Prompts object does the asking.
  * Callers reach it through prompts(), or through showMessage and askYesNo, which are built on it.
  * installPrompts changes the pointer, so the next call already goes to the replacement.
+ * The save chooser completes a name typed without an extension from the selected file type.
  */
 #include "common/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +33,17 @@
     // Icon::None breaks out of the switch to here. With no default case, a compiler can warn when
     // a new Icon value is left out.
     return QMessageBox::NoIcon;
+}
+
+// The first plain extension in one entry of a file filter, without "*.": "png" for
+// "Pictures (*.png *.jpg)". Empty when the entry has none, as in "All files (*)" or "(*.*)".
+QString firstSuffix(const QString& nameFilter) {
+    // The lookahead makes the extension end where its pattern ends, so that one with a wildcard
+    // inside, such as "*.xl?", is skipped and not cut short.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    // Without a match, captured gives an empty text.
+    return pattern.match(nameFilter).captured(1);
 }
 
 class DialogPrompts final : public Prompts {
@@ -77,7 +90,26 @@
 
     QString saveFile(const QString& caption, const QString& folder,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, folder, filter);
+        // A dialog object and not getSaveFileName, which has no way to set a default suffix.
+        // Adding the suffix to its answer would come too late for the overwrite question.
+        QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The answer is a local path, so the dialog offers local files only, as getSaveFileName
+        // does.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+
+        // Qt adds the default suffix only to a name without a dot. An empty suffix adds nothing.
+        const auto completeFrom = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(firstSuffix(nameFilter));
+        };
+        // The dialog starts on the first entry of the filter, and filterSelected reports a switch
+        // to another one.
+        completeFrom(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     QString chooseFolder(const QString& caption, const QString& folder) override {
